ANIMTAB_unload removes a clip from memory even when another loaded entry of the same table names that clip. The other entry is still marked loaded, but its clip is gone. It should lose only its own loaded mark and return 0, with the clip kept until its last loaded entry is unloaded. ANIMTAB_setEntryName should still rename an entry whose clip is shared this way. When it refuses because a node still uses the old clip, the entry should stay loaded, so that its id remains playable. ANIMTAB_unloadAll must give up the same clips as today.

The loaded bit in an entry's state is the table's only record that the clip behind the entry can be used. The comment at the top of the source says that ANIMTAB_makeNode gives a node only for an entry with that bit set. The bit is therefore useful only while it agrees with what is really in memory. Unloading and renaming can each break that agreement, in opposite directions.

The first case is in ANIMTAB_unload. It clears the bit on the one entry it is given, builds that entry's path and passes it to ANIMTAB_unloadFile. That function works on a file, not on an entry. If the cached clip has no references, it releases the cache entry and then every database record of that path. Nothing on this route checks whether a second entry of the same table names the same file.

Nothing stops a table from doing that. Two ids can reasonably use one clip with different rates or different partners, since both are fields of the entry and not of the file. Take a table whose entries at index 3 and index 7 are both named "idle", both loaded, with no node playing the clip. Today ANIMTAB_unload on index 3 finds a reference count of 0, releases the clip and returns 1. Index 7 still has ANIMTAB_LOADED, but nothing is behind it any more.

That state does not repair itself. ANIMTAB_preload is documented as loading every entry that is not loaded yet, so it passes over index 7 because of its stale bit. A request for a node of that id then probably gets no instance from the database. Renaming reaches the same state, because ANIMTAB_setEntryName unloads the old clip through ANIMTAB_unload. The player code renames entries of its weapon tables, so this is a route the game really uses.

The second case is the refusal in ANIMTAB_setEntryName. Its comment says that the entry keeps its old name while the old clip is still referenced, and it does. However, the test for the refusal is the call to ANIMTAB_unload itself, which has already cleared the loaded bit by the time it returns 0. The entry ends up with its old name and a clip still in memory, but marked as not loaded, so its id makes no node until something loads the table again.

This also makes the refusal last for one call only. Suppose the entry is named "swing" and a node is playing it. The first rename to "slash" returns early and clears the bit. A second rename to "slash", with the same node still playing, no longer finds the bit set, skips the check and takes the new name. The two identical calls should give the same answer while the node lives.

For sharing, I want ANIMTAB_unload to look through the table for another loaded entry with the same clip before it touches the file. If there is one, only the bit of the given entry goes and the result is 0. This fits the contract in the header: 1 means that the file is gone from the cache, 0 means that it is still in use, and the entry is marked unloaded either way. In the "idle" example, unloading index 3 now returns 0 and leaves index 7 working. Unloading index 7 afterwards finds no other loaded entry, releases the clip and returns 1.

The question of what counts as the same clip needs some care. Comparing the name strings would be simple, but the database matches names without regard to case and expands paths, so strcmp could miss a pair that is really one file. I prefer to look up the cache entry for both names and compare the pointers, which leaves the matching rule to the cache. The pointers stay valid during the scan, because cache entries move only when one is made or released, and the scan does neither.

If the entry's own clip is not cached, there is nothing to protect, and the scan ends at once with no sharing found. The call then reaches ANIMTAB_unloadFile as it does now, and that returns 1 for a clip that is not cached. Entries that are not loaded do not count as sharers either, since they make no claim on the clip.

I considered putting the check inside ANIMTAB_unloadFile, but it receives only a path and has no table to search. It should remain the plain operation on a file, with the same results, and a comment there can say that sharing is the business of ANIMTAB_unload. Another possibility is to clear the bits of all the sharers when the clip goes. That would be consistent, but renaming one id would then silently disable another, which is no better for the game.

ANIMTAB_unloadAll needs separate thought. It could keep calling ANIMTAB_unload, and the last sharer would drop the clip. However, each call would scan the whole table and expand many paths, only to protect entries that are about to be unloaded as well. I would rather have it drop each loaded entry's file directly. The first of two sharers releases an unreferenced clip, and the second finds nothing cached, which is what happens today.

For the rename, the reference count has to be read before anything changes. If the cached clip has a count above 0, ANIMTAB_setEntryName returns with the name and the bit untouched. This is the same condition under which ANIMTAB_unloadFile returns 0, so the first refusal happens in the same situations as now. In the "swing" example both calls are refused and the id stays playable. Once the node is freed, the next call goes through.

After that check, the result of ANIMTAB_unload must no longer decide anything. A 0 at that point means only that another entry is keeping the clip, and that is no reason to refuse a new name. If the old condition stayed, every rename of a shared entry would fail, although the clip still has an owner in the table. I keep the refusal for a clip that is both shared and playing, because it is refused today and nothing here calls for a looser rule.

Tests should pin down both halves. With two loaded entries on one clip, unloading the first should return 0 and leave the second able to make a node, and unloading the second should then return 1. Renaming one of the pair should change its name and leave the other playable. A rename attempted while a node holds the clip should leave the name and the loaded bit as they were, also on a second attempt, and should succeed after the node is freed. A table with a shared clip should also leave nothing cached after ANIMTAB_unloadAll when no node is alive.

@@ -5,6 +5,8 @@
  * ANIMTAB_update advances and evaluates the tree, and ANIMTAB_rootMotion carries the root bone's
  * motion over to the model. The functions for finished blends reshape the tree and keep the node
  * used for collision in step with it.
+ * Several entries of a table may name one clip. The loaded bit of each stands for its own claim on
+ * the clip, and ANIMTAB_unload gives the clip up only with the last claim.
  */
 #include "game/anim/animtable.h"
 
@@ -48,6 +50,42 @@
   if (DB_loadAniEx(path, e->flags, e->rate, keep)) e->state |= ANIMTAB_LOADED;
 }
 
+// The cache entry of a clip by its path without extension, null when the clip is not cached.
+AnimCacheEntry* cachedClip(const char* path) {
+  char file[kPathChars], expanded[kPathChars];
+  STR_printfN(file, kPathChars, "%s.ANI", path);
+  FILE_expandPath(file, expanded);
+  return ANM_cacheFindByName(expanded);
+}
+
+AnimCacheEntry* entryClip(const AnimTable* table, const AnimTableEntry* e) {
+  char path[kPathChars];
+  entryPath(table, e, path);
+  return cachedClip(path);
+}
+
+// Whether another loaded entry of the table names the clip of this one. Cache entries are compared
+// and not names, so the cache alone decides which names mean the same file. The pointers hold for
+// the whole search, which neither makes nor releases a cache entry.
+bool clipShared(const AnimTable* table, const AnimTableEntry* e) {
+  const AnimCacheEntry* clip = entryClip(table, e);
+  if (!clip) return false;
+  for (int32_t i = 0; i < table->count; ++i) {
+    const AnimTableEntry* other = &table->entries[i];
+    if (other == e || !(other->state & ANIMTAB_LOADED)) continue;
+    if (entryClip(table, other) == clip) return true;
+  }
+  return false;
+}
+
+// Unloads the entry and its file without a look at the other entries.
+int dropEntry(const AnimTable* table, AnimTableEntry* e) {
+  e->state &= ~ANIMTAB_LOADED;
+  char path[kPathChars];
+  entryPath(table, e, path);
+  return ANIMTAB_unloadFile(path);
+}
+
 // Speed of a partner that takes as long per loop as the node it blends
 // under; a length of 0 (a single pose) leaves the speed as it was.
 void matchSpeed(AnimNode* partner, const AnimNode* node) {
@@ -117,23 +155,26 @@
   return table->count;
 }
 
+// Returns 0 for an entry that is not loaded, and for one whose clip stays in memory because a node
+// or another loaded entry of the table still uses it.
 int ANIMTAB_unload(AnimTable* table, int32_t index) {
   AnimTableEntry* e = &table->entries[index];
   if (!(e->state & ANIMTAB_LOADED)) return 0;
-  e->state &= ~ANIMTAB_LOADED;
-  char path[kPathChars];
-  entryPath(table, e, path);
-  return ANIMTAB_unloadFile(path);
+  if (clipShared(table, e)) {
+    // Only this entry's claim ends. Without the clip, the other entry would keep a loaded bit with
+    // nothing behind it, and ANIMTAB_preload would pass it over.
+    e->state &= ~ANIMTAB_LOADED;
+    return 0;
+  }
+  return dropEntry(table, e);
 }
 
 // Returns 0 only while the cached clip is still referenced; a clip that is not cached counts as
 // unloaded. The cache is searched by expanded file name, the database by the path without
 // extension.
+// Table entries that name the clip are not considered here; ANIMTAB_unload does that.
 int ANIMTAB_unloadFile(const char* path) {
-  char file[kPathChars], expanded[kPathChars];
-  STR_printfN(file, kPathChars, "%s.ANI", path);
-  FILE_expandPath(file, expanded);
-  AnimCacheEntry* entry = ANM_cacheFindByName(expanded);
+  AnimCacheEntry* entry = cachedClip(path);
   if (!entry) return 1;
   if (entry->refCount > 0) return 0;
   ANM_cacheRelease(entry);
@@ -142,7 +183,12 @@
 }
 
 void ANIMTAB_unloadAll(AnimTable* table) {
-  for (int32_t i = 0; i < table->count; ++i) ANIMTAB_unload(table, i);
+  // Every claim of the table ends here, so there is no other entry to keep a shared clip for: the
+  // first entry that names it drops it, and the later ones find it gone.
+  for (int32_t i = 0; i < table->count; ++i) {
+    AnimTableEntry* e = &table->entries[i];
+    if (e->state & ANIMTAB_LOADED) dropEntry(table, e);
+  }
   // The animation-set instance goes with the files: its node holds the
   // set's cache entry.
   if (auto* instance = static_cast<HX_ANIM*>(table->animSetInstance)) {
@@ -155,8 +201,16 @@
 
 void ANIMTAB_setEntryName(AnimTable* table, int32_t index, const char* name, int32_t keep) {
   AnimTableEntry* e = &table->entries[index];
-  // While the old clip is still referenced, the entry keeps its old name.
-  if ((e->state & ANIMTAB_LOADED) && !ANIMTAB_unload(table, index)) return;
+  if (e->state & ANIMTAB_LOADED) {
+    // While the old clip is still referenced, the entry keeps its old name. This is tested before
+    // the unload, which would clear the loaded bit: the id stays playable, and a second call is
+    // refused like the first.
+    const AnimCacheEntry* clip = entryClip(table, e);
+    if (clip && clip->refCount > 0) return;
+    // A result of 0 now means that another entry keeps the clip, which does not stand in the way
+    // of a new name for this one.
+    ANIMTAB_unload(table, index);
+  }
   // Only a name marked as owned, like the copy made below, is a heap block to free.
   if (e->state & ANIMTAB_OWNED) MEM_free(const_cast<char*>(e->name));
   e->state &= ~ANIMTAB_OWNED;
